A refused password sign-in always says "too many wrong passwords", whatever refused it. That is false when the limit is filled by earlier sign-ins whose passwords are still being checked, since none of them need be wrong. It also misleads when the count for the client address is what refuses, because trying another account from there will not help. The message should tell three cases apart: wrong passwords for the account, wrong passwords from the address, and checks still under way. The account wording, the LOGIN_TOO_FREQUENT code, the 429 status and the wait must stay as they are.

The refusal in `begin` is built from a single number. It asks `refusedUntilMs` once for the account key and once for the address key, takes the larger result with `std::max`, and throws a 429 if that result is not 0. By then, which of the two keys refused is lost, and so is the reason. The text can therefore only be one fixed sentence, "too many wrong passwords, try again in %1 s".

That sentence covers situations which differ for the person signing in. `refusedUntilMs` has two ways to refuse. If `failures >= limit`, it returns the time at which a recorded failure leaves the window. Otherwise, if `failures + pending >= limit`, it returns the present time plus 1000 ms, because the checks under way would reach the limit if they all failed. The second branch can be taken with no failure recorded at all, and then the sentence claims something that did not happen.

Take a per-account limit of 5, no recorded failures and 5 checks under way for that account and address. `failures` is 0 and `pending` is 5, so `0 + 5 >= 5` holds and the result is the present time plus 1000 ms. The rounding gives (1000 + 999) / 1000, which is 1 in integer division. Today the answer is "too many wrong passwords, try again in 1 s", although every one of those five passwords may be right. After the change it is "earlier sign-ins are still being checked, try again in 1 s", with the same wait.

The other misleading case is the address count. Suppose the address limit is 20, the address has 20 live failures and the one that decides leaves the window in 600 s, while the account being tried has none. The account key yields 0 and the address key yields a time 600,000 ms ahead, so the wait is 600 s. Today's text reads as if this account had been mistyped too often, and a user could reasonably try a different one and be refused again. The new text is "too many wrong passwords from this address, try again in 600 s".

To keep the reason, I pair each time with a cause. A small `Refusal` struct holds `untilMs` and a `RefusalCause`, and a lambda in `begin` fills one for each key. The cause for failures is passed in by the caller of the lambda, since only `begin` knows which key belongs to the account and which to the address. The checks-under-way cause is common to both keys, because the advice is the same in either case: wait a moment and try again.

The obvious alternative is to let `refusedUntilMs` return the cause together with the time. It is a private member declared in the class header, though, so its return type cannot change within this source file. I keep its signature and derive the cause from the table straight after the call. If the key still has at least `limit` failures, the first branch was taken; if it has fewer and the time is not 0, only the second branch can have produced that time.

This derivation depends on the call order. `refusedUntilMs` drops failures outside the window before it counts them, so the size read afterwards in `begin` is the same live count that the decision used. Reading the size before the call could count stale failures and name the wrong cause. Since the two functions now depend on each other in this way, I state it in a comment in the lambda and in another beside the branch for checks under way.

When both keys refuse, one of them has to speak. The wait is already that of the later time, so I let the same refusal supply the reason as well; otherwise the sentence could pair one limit's wait with the other limit's explanation. If the two times are equal, the account's refusal is chosen, which keeps today's wording in a tie where failures decide both. One consequence is that an account with 300 ms left on its failures, tried while the address is full only because of checks under way, reports the checks, because their 1000 ms last longer.

The value of `cause` means nothing when `untilMs` is 0, since the lambda then still picks one of the causes. That is harmless: times that are not 0 lie ahead of the present, so a refusing key always beats one that lets the attempt through, and the cause is read only inside the `refusal.untilMs != 0` branch. The comment on the struct says so, to keep anyone from reading the field on its own.

The rest of the answer stays put. The status is still 429, the code is still `LOGIN_TOO_FREQUENT`, and `withRetryAfter` still receives the seconds computed by the same formula. I considered separate error codes, but a client probably branches on the code, and a new one would reach clients that do not know it. The message is the part of the envelope meant to be read, so the distinction belongs there. The account wording is kept to the letter, and the address wording still begins with "too many wrong passwords".

The sign-in endpoint records failures and successes with a phone number and an address, and those calls are unaffected. What still has to be checked is whether any client or test compares the full message for an address refusal or for a refusal caused by checks under way, because those two texts do change.

A test should pin down each cause separately. With the account limit reached by recorded failures, the old text should appear unchanged. With the address limit reached over several accounts, a fresh account should get the address text. With enough attempts held open and no failure recorded, the next one should get the text about earlier sign-ins and a wait of 1 s, and once those attempts are destroyed a new one should pass. A last case should let both limits refuse with different remaining times and check that the wait and the reason come from the same limit; freezing the server clock makes those numbers exact.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace localserver {
+
+namespace {
+
+// What stands behind a refusal. The message tells it to the client; the error code is the same
+// for all.
+enum class RefusalCause {
+    // Wrong passwords for this account from this address.
+    AccountFailures,
+    // Wrong passwords from this address, over all accounts.
+    AddressFailures,
+    // Earlier sign-ins whose passwords are still being checked; none of them need be wrong.
+    ChecksUnderWay,
+};
+
+// The answer of one limit: `untilMs` is 0 when it lets the attempt through, and `cause` then
+// means nothing.
+struct Refusal {
+    qint64 untilMs = 0;
+    RefusalCause cause = RefusalCause::AccountFailures;
+};
+
+QString refusalMessage(RefusalCause cause, qint64 seconds)
+{
+    switch (cause) {
+    case RefusalCause::AddressFailures:
+        return QStringLiteral("too many wrong passwords from this address, try again in %1 s")
+            .arg(seconds);
+    case RefusalCause::ChecksUnderWay:
+        return QStringLiteral("earlier sign-ins are still being checked, try again in %1 s")
+            .arg(seconds);
+    case RefusalCause::AccountFailures:
+        break;
+    }
+    return QStringLiteral("too many wrong passwords, try again in %1 s").arg(seconds);
+}
+
+} // namespace
 
 SignInThrottle::SignInThrottle(ServerContext& context)
     : m_context(context)
@@ -34,14 +71,24 @@
 {
     const QString perAccount = accountKey(account, address);
     const QString perAddress = addressKey(address);
-    const qint64 untilMs = std::max(refusedUntilMs(perAccount, m_maxPerAccount),
-                                    refusedUntilMs(perAddress, m_maxPerAddress));
-    if (untilMs != 0) {
+    const auto check = [this](const QString& key, qint64 limit, RefusalCause failuresCause) {
+        Refusal refusal;
+        refusal.untilMs = refusedUntilMs(key, limit);
+        // refusedUntilMs() has just dropped the old failures: what is left is what it counted.
+        const bool byFailures = m_failures.value(key).size() >= limit;
+        refusal.cause = byFailures ? failuresCause : RefusalCause::ChecksUnderWay;
+        return refusal;
+    };
+    const Refusal byAccount = check(perAccount, m_maxPerAccount, RefusalCause::AccountFailures);
+    const Refusal byAddress = check(perAddress, m_maxPerAddress, RefusalCause::AddressFailures);
+    // The refusal that lasts longer gives both the wait and the reason for it.
+    const Refusal& refusal = byAddress.untilMs > byAccount.untilMs ? byAddress : byAccount;
+    if (refusal.untilMs != 0) {
         const qint64 seconds =
-            std::max<qint64>(1, (untilMs - m_context.clock().nowMs() + 999) / 1000);
+            std::max<qint64>(1, (refusal.untilMs - m_context.clock().nowMs() + 999) / 1000);
         // The wait also travels as a number, for a client that says when to try again.
         throw ApiError(429, QStringLiteral("LOGIN_TOO_FREQUENT"),
-                       QStringLiteral("too many wrong passwords, try again in %1 s").arg(seconds))
+                       refusalMessage(refusal.cause, seconds))
             .withRetryAfter(seconds);
     }
     Attempt attempt;
@@ -100,6 +147,7 @@
     if (failures >= limit)
         return it.value().at(failures - limit) + m_windowMs;
     // The checks under way would reach the limit if they failed: they decide within a second.
+    // begin() tells this case from the one above by the number of failures left in the table.
     if (failures + pending >= limit)
         return m_context.clock().nowMs() + 1000;
     return 0;
